Pictures painted for a dense screen lose their scale when they are encoded. A picture of 200 x 100 pixels at scale 2 measures 100 x 50 points here, but its PNG or JPEG says nothing about that, so a viewer that assumes one pixel per point shows it twice as large. Please let `pngData`, `jpegData` and `writePNG` record the scale as a pixel density, counting 72 points to the inch. Pictures at scale 1 should be encoded as they are today, and a scale that has no usable density should not make encoding fail.

An image in this class has a pixel size and a scale, and its size in points is the one divided by the other. The encoders take only the pixbuf of the first frame. `pngData` passes `m_frames.front()->pixbuf` with a null key and a null value, `jpegData` passes a quality and nothing else, and `writePNG` calls `gdk_pixbuf_save` with no option at all. In none of these calls does `m_scale` play a part, so the scale is lost as soon as the picture becomes a file.

That matters for pictures made at the screen's scale. `AIPWaterView` paints at `Screen::mainScreen().scale()`, and `ScreenCut` turns a picture into PNG bytes. On a screen of scale 2 such a picture has twice as many pixels each way as points. A program that opens the encoded file has no means of telling it from an ordinary picture of double the size.

Both formats already have a place for this information, namely the pixel density. The gdk-pixbuf savers for PNG and JPEG accept it through the options `x-dpi` and `y-dpi`, given as whole numbers in text form. With 72 points to the inch, scale 2 becomes 144 and scale 3 becomes 216. The pixels do not have to change, and a reader that has no interest in density can ignore it.

Take a picture of 200 x 100 pixels at scale 2. Today the PNG saver receives no options, so the file states no density, and a viewer that assumes 72 dots per inch shows 200 x 100 points. With the density recorded, the saver receives `x-dpi` and `y-dpi` of 144. Now 200 pixels at 144 per inch are about 1.39 inches, which is 100 points, and the height comes to 50 points in the same way.

One alternative is to resample the picture to its size in points before encoding, since `resized` exists for scaling. That would make the file open at the right size, but it would throw away three quarters of the pixels at scale 2. The extra detail is the very reason for painting at that scale, so I keep the pixels and describe them instead.

The present `encode` cannot carry the density, because it takes at most one key and one value and chooses between two variadic calls. JPEG needs three options at once: the quality and the two densities. Adding more optional parameters would need another variadic call for each combination. gdk-pixbuf also offers `gdk_pixbuf_save_to_bufferv` and `gdk_pixbuf_savev`, which take the options as two parallel lists ending in null, so a single call serves any number of options, including none.

I therefore describe options as a vector of string pairs, `SaveOptions`, and let a small class, `SaveArguments`, build the two lists from it. The library declares its list elements as `char*` although it only reads them, so a `const_cast` is needed, and the class keeps it in one spot. The lists point into the strings of the options, so the options have to outlive them. In `encode` they are a parameter that lives through the call, and in `writePNG` I keep them in a named local for the same reason.

The density itself comes from `dotsPerInch`, which multiplies the scale by 72 and rounds to the nearest whole number. Scale 1.5 gives exactly 108. Scale 1.3 gives 93.6, which is rounded to 94, so an odd scale is recorded with a small error. I accept that, because the options take whole numbers, and the usual scales 2 and 3 are exact.

Scale 1 deserves care, because it is the default of most factories. Writing 72 there would tell a reader little, yet it would alter the bytes of every ordinary PNG and JPEG. So `densityOptions` returns an empty list when the density comes out as 72. A PNG at scale 1 is then saved with no options, as today, and a JPEG with its quality alone. Callers such as the share image benchmark, which builds its picture with the default scale, keep their present option list.

The extremes matter as well, because the savers treat a bad option as an error. The JPEG saver accepts densities from 1 to 65535, and a refused option would make `encode` return an empty vector where it returns a picture today. A scale of 1000 would ask for 72000, and a scale of 0.001 would round to 0. In both cases `dotsPerInch` returns 0 and the density is left out, so the picture is still encoded. The range check is written so that a NaN fails it too, and it comes before the conversion to `int`.

`jpegData` has two ways out: a picture with alpha is flattened into `rgb` first, and an opaque one is encoded directly from `pb`. Both must receive the same options, or the density would depend on whether the picture has an alpha channel. I build the list once, before that branch, starting from the density and adding the quality. The quality keeps its present calculation, so 0.8 is still passed as 80 and 0 still as 1.

`writePNG` does not go through `encode`; it saves to a path by itself. It needs the same density, because otherwise the bytes from `pngData` and the file written from the same picture would disagree about its size. I leave its error handling alone: the error is freed if there is one, and the result still says whether saving succeeded.

Reading is not affected. According to its declaration, `fromFile` takes the scale from an `@2x` or `@3x` ending of the name, and `fromData` takes it as an argument. Letting a density found in a file decide the scale would change the size of pictures that callers load today, which is a different decision from describing our own output correctly. What callers can notice is that encoded pictures at other scales carry density information and so have slightly different bytes.

A test should encode a filled picture at scale 2, decode the bytes with a `GdkPixbufLoader` and expect the pixbuf option `x-dpi` to read 144, for PNG and for JPEG, the latter both with and without alpha. A file from `writePNG` should give the same value. A picture at scale 1 should show no `x-dpi`, and one made by `fromRGBA` at scale 1000 should still give bytes that are not empty. It is also worth checking that the pixel size is the same after the round trip, since only the description of the pixels is meant to change.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace portico::ui {
 
@@ -156,15 +157,68 @@
     return frames;
 }
 
-// Saves one pixbuf in the named gdk-pixbuf format with at most one option; a null key means no
-// option. The option list is variadic and must end in nullptr. Failure gives an empty vector, and
-// the error text is dropped.
-std::vector<std::uint8_t> encode(GdkPixbuf* pb, const char* type, const char* key, const char* value) {
+// Options for one of gdk-pixbuf's encoders, as key and value; empty for the encoder's defaults.
+using SaveOptions = std::vector<std::pair<std::string, std::string>>;
+
+// The same options as the two parallel lists gdk-pixbuf takes, each ending in nullptr. The lists
+// point into the strings of the options, which must stay alive and unchanged while this is used.
+class SaveArguments {
+public:
+    explicit SaveArguments(const SaveOptions& options) {
+        // gdk-pixbuf asks for writable strings but only reads them, so the const_casts lead to no
+        // writes.
+        for (const auto& [key, value] : options) {
+            m_keys.push_back(const_cast<char*>(key.c_str()));
+            m_values.push_back(const_cast<char*>(value.c_str()));
+        }
+        m_keys.push_back(nullptr);
+        m_values.push_back(nullptr);
+    }
+
+    char** keys() { return m_keys.data(); }
+    char** values() { return m_values.data(); }
+
+private:
+    std::vector<char*> m_keys;
+    std::vector<char*> m_values;
+};
+
+// A point is 1/72 inch, so a picture at scale 1 has 72 pixels to the inch.
+constexpr int kPointsPerInch = 72;
+
+// The pixel density that gives a picture of this scale its size in points: 144 for scale 2, 108
+// for 1.5. The encoders take whole numbers, so 93.6 for scale 1.3 becomes 94. Returns 0 when the
+// scale has no density that can be stored.
+int dotsPerInch(double scale) {
+    // The JPEG encoder refuses a density outside 1 to 65535, and the whole picture with it.
+    constexpr double kMostDotsPerInch = 65535;
+    const double dpi = std::round(scale * kPointsPerInch);
+    // Written as a negation so that NaN is caught too, before the conversion to int.
+    if (!(dpi >= 1 && dpi <= kMostDotsPerInch)) return 0;
+    return static_cast<int>(dpi);
+}
+
+// Records the scale as a pixel density, the same both ways, so that other programs can show the
+// picture at its size in points. A picture at scale 1 gets no density: its pixels are its points.
+SaveOptions densityOptions(double scale) {
+    const int dpi = dotsPerInch(scale);
+    if (dpi == 0 || dpi == kPointsPerInch) return {};
+    const std::string value = std::to_string(dpi);
+    SaveOptions options;
+    options.emplace_back("x-dpi", value);
+    options.emplace_back("y-dpi", value);
+    return options;
+}
+
+// Saves one pixbuf in the named gdk-pixbuf format with the given options. Failure gives an empty
+// vector, and the error text is dropped.
+std::vector<std::uint8_t> encode(GdkPixbuf* pb, const char* type, const SaveOptions& options) {
     gchar* buffer = nullptr;
     gsize size = 0;
     GError* error = nullptr;
-    gboolean ok = key ? gdk_pixbuf_save_to_buffer(pb, &buffer, &size, type, &error, key, value, nullptr)
-                      : gdk_pixbuf_save_to_buffer(pb, &buffer, &size, type, &error, nullptr);
+    SaveArguments arguments(options);
+    gboolean ok = gdk_pixbuf_save_to_bufferv(pb, &buffer, &size, type, arguments.keys(),
+                                             arguments.values(), &error);
     std::vector<std::uint8_t> out;
     if (ok)
         out.assign(reinterpret_cast<std::uint8_t*>(buffer), reinterpret_cast<std::uint8_t*>(buffer) + size);
@@ -352,14 +406,16 @@
 }
 
 std::vector<std::uint8_t> Image::pngData() const {
-    return encode(m_frames.front()->pixbuf, "png", nullptr, nullptr);
+    return encode(m_frames.front()->pixbuf, "png", densityOptions(m_scale));
 }
 
 std::vector<std::uint8_t> Image::jpegData(double quality) const {
     // NaN is replaced before the clamp, which would let it through to lround. The encoder gets
     // whole percents from 1 to 100: 0.8 becomes 80, 0 becomes 1, NaN becomes 100.
     int q = static_cast<int>(std::lround(std::clamp(std::isnan(quality) ? 1.0 : quality, 0.0, 1.0) * 100));
-    std::string value = std::to_string(std::max(q, 1));
+    // Shared by both ways out below, so the density does not depend on the alpha channel.
+    SaveOptions options = densityOptions(m_scale);
+    options.emplace_back("quality", std::to_string(std::max(q, 1)));
     GdkPixbuf* pb = m_frames.front()->pixbuf;
     // JPEG has no alpha: flatten onto white, as the phone's encoder does.
     if (gdk_pixbuf_get_has_alpha(pb)) {
@@ -379,18 +435,22 @@
                 for (int x = 0; x < w; ++x)
                     std::memcpy(d + x * 3, s + x * 4, 3);
             }
-            out = encode(rgb, "jpeg", "quality", value.c_str());
+            out = encode(rgb, "jpeg", options);
         }
         if (flat) g_object_unref(flat);
         if (rgb) g_object_unref(rgb);
         return out;
     }
-    return encode(pb, "jpeg", "quality", value.c_str());
+    return encode(pb, "jpeg", options);
 }
 
 bool Image::writePNG(const std::string& path) const {
     GError* error = nullptr;
-    gboolean ok = gdk_pixbuf_save(m_frames.front()->pixbuf, path.c_str(), "png", &error, nullptr);
+    // The same options as pngData. They need a name here because the arguments point into them.
+    const SaveOptions options = densityOptions(m_scale);
+    SaveArguments arguments(options);
+    gboolean ok = gdk_pixbuf_savev(m_frames.front()->pixbuf, path.c_str(), "png", arguments.keys(),
+                                   arguments.values(), &error);
     if (error) g_error_free(error);
     return ok;
 }
